The seeded random images of `decodedControlsMatchAnIndependentRead` rarely put a setting exactly on the edge of its range. An off-by-one in a range check could therefore pass for most settings. Extend that test so that the spin edit, combo and radio rows that load unconditionally are also checked with their fields at the lowest and highest values they take, and one step below and above those values where the field can hold such a number. Settings that load only on change may stay at zero. The existing zero and random cases must keep their images and checks.

The test takes one parameter today, `seed`. Seed 0 leaves the image at zeros, and the two other seeds fill the protection ranges with random bytes, after which `seedRow` overwrites some of the rows. The comparison against an independent read is thorough, but the values are left to chance. Range mistakes usually sit at the bound itself, where `<` stands in place of `<=`, or where a control has a maximum one too low. Random values seldom land there.

Take a one-byte spin row with a minimum of 10 and a maximum of 55. The zeros image gives it 0. A random image gives it either a raw byte from 0 to 255 or a value drawn from the 46 in its range, so 55 comes up about once in 46 draws even when the row is seeded with a valid value. If the decoder wrongly rejected 55, both seeds could easily miss it. With the new cases the same row is loaded with 9, 10, 55 and 56, one value per image. `idiom::spin` is declared to keep a value within the bounds and to replace one outside them in red, so 10 and 55 stay as read while 9 and 56 give the fallback in red.

I want this driven by the table and not by more hand-written rows naming a control and its text. The table already holds `min`, `max` and `items` for each row, so a generic case covers new settings without further work. The comparison loop also stays as it is, because it probably derives its expectation from the image bytes. A second `bound` column is therefore enough: it is empty for the existing cases and names one of four positions for the new ones. A separate test function would have to repeat the first decode of 0xA5 bytes and the whole comparison loop.

`seedAtBound` treats a combo or radio row as running from 0 to `items.size() - 1`, so a list of four items gets 0, 3 and 4, with 4 being the first index past the list. Check, bit and packed two-bit rows have no comparable whole-field range and share their bytes with other rows, so they stay at zero. Signal and lookup rows take a code that is searched by name, so a numeric bound means nothing for them and they stay at zero too.

Some bounds have no neighbour that the field can store. A row with minimum 0 has nothing below it, and a byte row with maximum 255 has nothing above it. Writing -1 or 256 there would wrap to a number unrelated to the bound, so the helper checks that the value fits in `readWidth` bytes and otherwise leaves the zeros and returns false.

Rows with `LoadOnChange` need care. The test first decodes an image of 0xA5 bytes, which may leave a control showing its fallback in red. The declaration of `idiom::spin` says that with `onChange` nothing is written when the control already shows the value. If the fallback equals the maximum, the colour after loading the maximum could then depend on the earlier decode. I have not settled whether the colour is still refreshed in that case, so I keep those rows at zero and do not assert a rule that I would be guessing.

Both seeding functions need to write a little-endian field, so the loop inside the `put` lambda of `seedRow` moves to `putField`, and the lambda forwards to it. The bytes written are the same, and no call to the random generator is added or moved, so each seed still yields the same image.

Finally, a case that seeds nothing would just repeat the zeros image and pass. The test therefore counts the rows that `seedAtBound` writes and requires at least one whenever `bound` is set. The limits on the number of red rows remain tied to `seed != 0`, since they describe a random mixture, whereas an image of maxima or of values just past them has quite a different share of red.

@@ -142,6 +142,36 @@
 // nor checked.
 bool decoded(const SettingDef& d) { return !(d.flags & (SettingFlag::LayoutOnly | SettingFlag::CompileOnly)); }
 
+// Writes `v` little-endian over the bytes of a field, the inverse of rawField.
+void putField(TRegisterImage& img, int offset, quint64 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        img.bytes[std::size_t(offset + i)] = uint8_t(v >> (8 * i));
+}
+
+// Puts a Spin, Combo or Radio row at a bound of its own range: "min - 1", "min", "max" or
+// "max + 1". A list runs from 0 to its last item. Returns whether the row was written.
+bool seedAtBound(const SettingDef& d, TRegisterImage& img, const QString& bound)
+{
+    const bool list = d.kind == SettingKind::Combo || d.kind == SettingKind::Radio;
+    // A LoadOnChange row is left at zero: its colour may depend on what it showed before.
+    if (!decoded(d) || (d.flags & SettingFlag::LoadOnChange) || (!list && d.kind != SettingKind::Spin))
+        return false;
+    const qint64 lowest = list ? 0 : d.min;
+    const qint64 highest = list ? qint64(d.items.size()) - 1 : d.max;
+    qint64 v = bound.startsWith("min") ? lowest : highest;
+    if (bound == "min - 1")
+        --v;
+    else if (bound == "max + 1")
+        ++v;
+    // A number the field cannot hold would wrap to one far from the bound.
+    const int bytes = int(d.readWidth);
+    if (v < 0 || v >= (qint64(1) << (8 * bytes)))
+        return false;
+    putField(img, d.offset, quint64(v), bytes);
+    return true;
+}
+
 // Writes a value that the row takes (about half of the time) or random bytes.
 void seedRow(const SettingDef& d, TRegisterImage& img, QRandomGenerator& rng)
 {
@@ -149,11 +179,7 @@
     // both the in-range path and the red path are exercised for one seed.
     if (!decoded(d) || rng.bounded(2) == 0)
         return; // the random bytes already there
-    // Writes `v` little-endian at the row's offset, the inverse of rawField.
-    auto put = [&](quint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            img.bytes[std::size_t(d.offset + i)] = uint8_t(v >> (8 * i));
-    };
+    auto put = [&](quint64 v, int bytes) { putField(img, d.offset, v, bytes); };
     switch (d.kind) {
     case SettingKind::Spin:
         // Draws 0 to max − min and adds min, so the value is uniform in [min, max]. With min 10
@@ -244,18 +270,23 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // A seeded random image, and an image of zeros: every control shows what the bytes say.
+    // A seeded random image, an image of zeros, and images with the rows at or just past the
+    // bounds of their ranges: every control shows what the bytes say.
     void decodedControlsMatchAnIndependentRead_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Seed 0 stands for the all-zero image; the other seeds make a reproducible random image.
-        QTest::newRow("zeros") << 0u;
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 20240611") << 20240611u;
+        QTest::addColumn<QString>("bound"); // as seedAtBound takes it, empty for none
+        // Seed 0 starts from the all-zero image; the other seeds make a reproducible random image.
+        QTest::newRow("zeros") << 0u << QString();
+        QTest::newRow("seed 1") << 1u << QString();
+        QTest::newRow("seed 20240611") << 20240611u << QString();
+        for (const char* bound : {"min - 1", "min", "max", "max + 1"})
+            QTest::newRow(bound) << 0u << QString(bound);
     }
     void decodedControlsMatchAnIndependentRead()
     {
         QFETCH(quint32, seed);
+        QFETCH(QString, bound);
         TRegisterImage& img = readImage();
         // A first decode of other bytes, so stale state would show.
         for (auto& b : img.bytes)
@@ -264,6 +295,10 @@
         // would still show the old value and fail.
         decode();
         img.clear();
+        int atBound = 0;
+        if (!bound.isEmpty())
+            for (const SettingDef& d : protectionSettings())
+                atBound += seedAtBound(d, img, bound);
         if (seed != 0) {
             QRandomGenerator rng(seed);
             // Both range ends are included. Random bytes cover every protection group first;
@@ -299,6 +334,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Guards against a binding that quietly returns only a few rows and so passes trivially.
         QVERIFY(checked > 300);
+        // A bound case that wrote no row would only repeat the image of zeros.
+        QVERIFY(bound.isEmpty() || atBound > 0);
         // The red count is bounded only for random images. It must be more than 10, and less than
         // half of the checked rows plus a slack of 50.
         if (seed != 0)
